The raycast tests send their rays along the row's axis, so a raycast that treated the concave polygon as its convex hull could still pass. Please cover rays that enter the polygon's notch, including one that ends there without a hit, because game code needs hits on the real outline.

The raycast cases around the length check send their rays along y 0. On that line the concave polygon and its convex hull have the same left side, so a hit on "Ell" says nothing about the notch. If RaycastAll tested a hull or a bounding box instead of the real pieces, those cases would still give the expected names. Nothing in them pins where a ray lands once it has passed through the open corner.

The notch is open from x 9 to 9.5 above y 0.25, and the hull closes it with a slanted side from (9.5, 0.25) to (9, 0.5). A ray down from (9.25, 2) should therefore land at y 0.25, while a hull would stop it at y 0.375. A ray going left from (11, 0.4) should reach x 9, while a hull would stop it at x 9.2 and a bounding box at x 9.5. These gaps are far larger than a tolerance of 1e-3, so the checks separate the shapes clearly. The expected normals, (0, 1) and (1, 0), rule out the slanted side as well.

The miss fits the existing table, since only the names matter there. With length 1.9 the leftward ray ends at x 9.1, inside the open part: the real outline gives an empty list, and a hull would give "Ell". The table has no columns for point and normal, and adding them would burden every row, so the two landing checks go in a small table of their own.

Both landing rays have length 3. The leftward one ends at x 8, which is short of the hidden box, whose right side is at x 7.5, so "Ell" is the one expected name. Comparing the whole list also confirms that the polygon's pieces give a single hit. That comparison has to be an assertion, because the checks after it read the first hit. The polygon is probably split by a seam somewhere, but the nearest entry is on the outline wherever that seam lies.

@@ -93,6 +93,7 @@
          {"Box", "Circle", "Trigger", "Ell"}},
         {"only layer 2", {-1, 0}, {1, 0}, 20, 1u << 2, true, {"Hidden"}},
         {"length ends before the circle", {-1, 0}, {1, 0}, 3.4f, Physics2D::AllLayers, true, {"Box"}},
+        {"length ends in the polygon's notch", {11, 0.4f}, {-1, 0}, 1.9f, Physics2D::AllLayers, true, {}},
         {"no triggers", {-1, 0}, {1, 0}, 20, Physics2D::AllLayers, false, {"Box", "Circle", "Hidden", "Ell"}},
         {"infinite length",
          {-1000, 0},
@@ -120,6 +121,28 @@
     EXPECT_EQ(hits[0].distance, 0.0f) << "a ray from inside hits at its origin";
     // With no entry side to report, the hit lies at the ray's origin itself.
     EXPECT_EQ(hits[0].point, glm::vec2(1, 0));
+}
+
+// The notch is open from x 9 to 9.5 above y 0.25. The slanted side of the polygon's convex hull would
+// stop these rays sooner, at y 0.375 and at x 9.2.
+TEST_F(QueryTest, RaycastAllEntersThePolygonNotch) {
+    struct Case {
+        const char* what;
+        glm::vec2 origin, dir, point, normal;
+    };
+    const Case cases[] = {
+        {"down onto its floor", {9.25f, 2}, {0, -1}, {9.25f, 0.25f}, {0, 1}},
+        {"left onto its wall", {11, 0.4f}, {-1, 0}, {9, 0.4f}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hits = Physics2D::RaycastAll(c.origin, c.dir, 3.0f, Physics2D::AllLayers);
+        ASSERT_EQ(Names(hits), (std::vector<std::string>{"Ell"}));
+        EXPECT_NEAR(hits[0].point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(hits[0].point.y, c.point.y, 1e-3f);
+        EXPECT_NEAR(hits[0].normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hits[0].normal.y, c.normal.y, 1e-3f);
+    }
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsWhereTheyAreNow) {
